The gallery's language_dialog and update_dialog states can produce a picture of the plain settings screen without anyone noticing. If the row to click is not found, or the click opens nothing, the state still ends quietly under its dialog's name. Virtual time also stands still after the click, so an update check that waits on it gets no answer and its dialog cannot appear. Let such waits finish before the picture is taken, and say on the warning output when a dialog state shows nothing new. The remaining states should then still be rendered.

The two dialog states depend entirely on `click`. It looks for a `QAbstractButton` with the given object name, clicks it if there is one, and runs `QApplication::processEvents()` once. Its own comment says that a name matching no button clicks nothing. For a general helper that would be acceptable, but here the sole purpose of the click is to put a dialog in the picture. When it does nothing, the gallery yields an ordinary settings screen labelled language_dialog or update_dialog.

There is a second way to lose the dialog. The `ApiClient` in `World` takes its timers and clock from the graph, and the graph forwards both to the `VirtualTime` member. `VirtualTime` moves only when a test advances it, and after the click only `processEvents` runs. That call delivers Qt events but leaves the virtual clock where it is. Anything the update check awaits on those timers therefore stays pending, and the picture is taken first.

`TimedHttp` is described as answering after a per-path delay on virtual time. Whether a path with no entry in `delays` also goes through a timer still has to be checked in its implementation, so I do not claim that the update dialog is missing today. The weakness is that the state works only as long as nothing on its way waits. A delay given to the backend, or a short pause inside the check, would remove the dialog silently.

Take updateRow with an answer that is due 50 ms after the request. Under the present lines the click sends the request, `processEvents` returns, virtual time has not moved, and the answer never comes. Under the new lines `settle` advances the clock in steps of 20 ms up to 200 ms. The timer fires during the third step, events run after it, and seven further steps remain for whatever the screen does next.

Now take a renamed row, so that `findChild` returns null for "languageRow". At present the pointer test skips the click, and the function finishes without a trace. With the new lines, `openDialog` prints a warning that names languageRow and returns. The picture is still wrong in that case, but the run now says so and says which row to look at.

I advance in small steps instead of making one jump of 200 ms because a coroutine resumed by a timer may need the event loop before it starts its next wait. Running `processEvents` after every step gives it that chance. The total is deliberately short: request time-outs in the client are counted in seconds, so 200 ms does not reach them. The `chrono_literals` using-directive directly above the new constants serves to write both durations.

The function that runs after the view is shown receives only the `QWidget`, so it needs a way back to the `World`. I considered sharing a pointer between a state's build function and its click function. That pairing breaks if several languages are built before the first one is shown, because the last world would replace the earlier ones. A dynamic property on the root keeps each view with its own world. The raw pointer is safe because `keepWith` holds the `World` until the view is gone. `worldOf` answers null for a view without the property, and in that case the click still happens and only the settling is skipped.

Finding the button does not prove that a dialog opened. `QAbstractButton::click()` does nothing on a disabled button, and the check may end without opening anything. I therefore count the visible descendants of the view before the click and again after settling, and warn when the number has not grown. For example, if 40 widgets are visible before and 40 after, there is a warning; if a dialog brings the count to 48, there is none. I run `processEvents` before the first count, so that widgets still waiting to appear from the initial show are not mistaken for a dialog.

This check has a limit. A short message or a busy indicator also adds visible widgets, so it could hide a missing dialog. Looking for the dialog class itself would be stricter, but it would tie this code to a widget header that it does not use now. The count also relies on the dialog being a descendant of the view, which is probably so, because the root offers itself as the widget that dialogs open over. Were that ever untrue, the cost would be a needless warning, and the picture would be unaffected.

I choose `qWarning` over `qFatal` or an exception. The gallery exists to produce many pictures, and one broken state should not prevent the others from being rendered. I also rename `click` to `openDialog`, because the helper now has an expectation about the outcome, and both states that call it move to the new name. The language dialog goes through the same settling as the update dialog, which should not affect it, since picking a language probably involves no request.

A test of this should pin down three things. A dialog state with an existing, enabled row should print no warning and should have more visible widgets afterwards than before. An unknown row name should give one warning that contains that name and leave the view as it was. A backend delay below 200 ms on the version request should still end with the update dialog open, which is the case that the motionless clock cannot pass.

@@ -14,12 +14,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veltvpn::gallery {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far virtual time goes after a click, and in what steps.
+constexpr Millis settleStep = 20ms;
+constexpr Millis settleTime = 200ms;
+
+// The dynamic property of a root that points to its World.
+constexpr char worldProperty[] = "galleryWorld";
 
 // Everything a settings screen needs, kept with the view.
 struct World {
@@ -59,6 +70,15 @@
                                                handle.graph().read(clockProvider), DeviceFacts::fromSystem(), settings);
         });
     }
+
+    // Lets answers and pauses that wait on virtual time come to their end. It goes in steps because
+    // what one timer resumes may need the event loop before it waits again.
+    void settle() {
+        for (Millis passed{0}; passed < settleTime; passed += settleStep) {
+            time.advance(settleStep);
+            QApplication::processEvents();
+        }
+    }
 };
 
 // Returns a root application with a settings screen pushed on its navigator; `language` becomes
@@ -78,14 +98,37 @@
     root->navigator().push(new SettingsScreen(graph, {[](QUrl) {}, {}}));
     // Ties the World to the root so the graph outlives every widget that reads it.
     keepWith(root, world);
+    // What runs after the view is shown gets only the view, and finds the World through this.
+    root->setProperty(worldProperty, QVariant::fromValue(static_cast<void*>(world.get())));
     return root;
 }
 
-void click(QWidget* view, const char* name) {
-    // A name that matches no button clicks nothing; events are processed either way so an opened
-    // dialog is in the picture.
-    if (auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+// The World behind a root that settingsIn made; null for any other view.
+World* worldOf(const QWidget* view) {
+    return static_cast<World*>(view->property(worldProperty).value<void*>());
+}
+
+auto visibleWidgets(const QWidget* view) {
+    const auto widgets = view->findChildren<QWidget*>();
+    return std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// Clicks the row and waits for its dialog. A picture without the dialog is reported, not fatal, so
+// the other states are still rendered.
+void openDialog(QWidget* view, const char* row) {
+    // What the first show left to do must not count as something the click opened.
     QApplication::processEvents();
+    const auto before = visibleWidgets(view);
+    auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(row));
+    if (!button) {
+        qWarning("settings_screen: no button is named %s, its dialog is not in the picture", row);
+        return;
+    }
+    button->click();
+    QApplication::processEvents();
+    if (auto* world = worldOf(view)) world->settle();
+    if (visibleWidgets(view) <= before)
+        qWarning("settings_screen: a click on %s opened nothing, its dialog is not in the picture", row);
 }
 
 // Each state builds its own root; the two dialog states click a row after building so the dialog
@@ -98,9 +141,9 @@
                                {"russian_chosen", [](const QString& l) { return settingsIn(l, false, true, QString("ru")); }},
                                {"version_loading", [](const QString& l) { return settingsIn(l, false, false); }},
                                {"language_dialog", [](const QString& l) { return settingsIn(l); },
-                                [](QWidget* view) { click(view, "languageRow"); }},
+                                [](QWidget* view) { openDialog(view, "languageRow"); }},
                                {"update_dialog", [](const QString& l) { return settingsIn(l); },
-                                [](QWidget* view) { click(view, "updateRow"); }},
+                                [](QWidget* view) { openDialog(view, "updateRow"); }},
                            },
                            /*fill=*/true});
 
